The checks that hold for every calculator window style loop over the styles inside a single test. When one style breaks a fatal check, the styles after it are not examined. The contrast-look and input-font checks do not even say which style failed. Report these rules separately for each window style: reachability, placement, Tab order, tooltips, captions and names, shortcut keys, contrast looks and input font size. A broken style should then be named in the results without hiding the others. No existing expectation may be lost. The tests' full names may change.

The rules that every window style must keep are written as loops over `windowStyles()` inside ordinary `TEST` bodies. GoogleTest therefore sees one test per rule, not one per rule and style. If Mini is wrong and the other styles are right, the result is a single red test, and I have to read the trace lines to learn which style is to blame.

The reachability test is the worst case, because it contains fatal assertions. `ASSERT_NE(layout.control(Command::StyleMenu), nullptr)` and `ASSERT_FALSE(layout.shortcutKeys(info.command).empty())` both return from the test body. They sit inside the style loop, so the return also abandons each style that has not had its turn. The fatal form is right for the second one, since `front()` on an empty vector must never run, but its reach is too wide.

Take an example in which Cartoon returns an empty key list for Copy, while the table gives Copy the shortcut Ctrl+C. `windowStyles()` is documented to be in code order, so Standard is checked first and Cartoon second. Today the assertion fires in Cartoon and the test ends, and Mini, Detail and Contrast are never looked at. If Detail has the same fault, it shows up only after Cartoon is repaired. With one test per style, Cartoon's and Detail's tests both fail in the same run, while those for Standard, Mini and Contrast still report their own result.

Two other loops have a different weakness: they carry no `SCOPED_TRACE` at all. The one that calls `inputPointSize(style)` sits in the caption-size test. If Mini returned 13, the failure would show 13 against an expected 14, and nothing in it would say whether Standard, Cartoon, Mini or Detail was meant. Under the new arrangement the same value fails a test whose name ends in `/mini`, so the style is known before anyone opens the message.

The loop at the end of the contrast test is similar. It expects `isContrastLook(c.look)` to be false for four styles written out by hand, and a failure names neither the style nor the command. The hand-written list also means that a style added to `windowStyles()` later would escape this check until somebody remembered to extend the list.

GoogleTest already has the right tool, a value-parameterised suite. I define a fixture, `EachStyle`, derived from `testing::TestWithParam<WindowStyle>`, and instantiate it with `testing::ValuesIn(windowStyles())`. The fixture holds the style and a reference to its layout as members named `style` and `layout`. Those are the names the loops mostly use already, so the bodies keep their wording and lose one level of nesting.

I considered smaller remedies. Moving each loop body into a helper function would confine an `ASSERT` to one style, because it returns only from the helper, but the result would still be one test per rule. Adding the missing traces would fix the two silent loops and leave the early exit alone. Turning the `ASSERT` into an `EXPECT` with a guard would weaken the style of the check for no gain. Parameterising deals with all of these at once.

The fixture needs a name of its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and `StyleLayout` remains in use for checks that concern one particular style or compare two of them. The moved tests keep their individual names, so a search for a rule still finds it, but their full names now start with the instantiation and the fixture. A filter written as `StyleLayout.*` would no longer select them. Whether any build script uses such a filter still has to be checked.

For readable names I pass a small function that returns `name(style)`. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, and the labels satisfy that for the styles that open a window. `None` shares the label "standard" with `Standard`, but `windowStyles()` holds only styles that open a window, so `None` does not appear there. The comment above `name` says the label is used only for `SCOPED_TRACE`, which stops being true, so I correct it and record this point. The function's parameter is called `tested` rather than `info`, because the instantiation macro probably has an `info` of its own in scope.

The tooltip test needs care. It counts the controls it visits across all styles and requires more than 100, so that empty layouts cannot pass unnoticed. A single style cannot carry that count: Detail has one button per command and the table has 69 commands, so even Detail alone would fall short. I keep the floor as a plain test that adds up `controls.size()` over `windowStyles()`. The old counter rises once per control, so the sum is the same number. This floor also catches an empty style list, which would otherwise produce no parameterised tests.

The Tab-order test holds two checks. The strict ordering of `controls` applies to every style and moves to the fixture. The first six buttons concern only the standard window, so that part becomes its own `StyleLayout` test. As a result, an ordering fault in Detail no longer turns the standard window's check red along with it.

For the contrast looks, I state the rule as an equality: `isContrastLook(c.look)` must equal `style == WindowStyle::Contrast`. For the four other styles this is the present `EXPECT_FALSE`. For Contrast it demands that every control has a contrast look, which the contrast test must already establish because each look it accepts there is one of the three contrast values. The new form therefore asks nothing new of the layouts, and I add the command's id as a trace so that the failing button is known too.

The remaining rules move over with their conditions untouched. The rectangle checks still compare every pair once and still include the input box under `kInputId`. The shortcut check still requires Ctrl+P to be present exactly when the style is Mini. In the caption and name check the trace no longer needs the style label in front of the id, because the test name supplies it.

What these tests should pin down is unchanged; only the granularity of the report is different. After building, I want to list the tests and confirm that each moved rule appears once for every style in `windowStyles()`, with the style as its suffix. It is also worth breaking one layout temporarily, for instance by dropping a shortcut in Cartoon, to confirm that only the Cartoon tests fail and the other styles are still examined.

@@ -6,7 +6,8 @@
  * a size, a skin, an input box, controls in Tab order, a style menu and shortcuts. The tests tie
  * every layout back to the table, so that each command is reachable, captions and names are
  * copied, and rectangles stay inside a rounded area and apart. Tooltips, caption sizes and the
- * contrast looks are compared with expectations kept in this file.
+ * contrast looks are compared with expectations kept in this file. The rules that every style must
+ * keep run as a separate test for each window style.
  */
 #include "tools/window_styles.h"
 
@@ -19,8 +20,9 @@
 namespace quorvel {
 namespace {
 
-// This label is used only for SCOPED_TRACE. None and Standard both print 'standard', which fits
-// styleLayout mapping None to the standard layout.
+// This label names a style in SCOPED_TRACE messages and in the names of the per-style tests. None
+// and Standard both print 'standard', which fits styleLayout mapping None to the standard layout.
+// The test names stay distinct all the same, because windowStyles() does not list None.
 const char* name(WindowStyle style) {
     switch (style) {
         case WindowStyle::Cartoon:
@@ -215,30 +217,42 @@
     }
 }
 
+// Runs a rule once for each style that windowStyles() lists, as a test of its own. A failure, even
+// a fatal one, then ends only that style's test, and the other styles are still checked.
+class EachStyle : public testing::TestWithParam<WindowStyle> {
+protected:
+    const WindowStyle style = GetParam();
+    const StyleLayout& layout = styleLayout(style);
+};
+
+// Ends each test's name with the style's label, as in '/mini'.
+std::string styleTestName(const testing::TestParamInfo<WindowStyle>& tested) {
+    return name(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowStyles, EachStyle, testing::ValuesIn(windowStyles()),
+                         styleTestName);
+
 // reaches() is the overall check. The inner check also requires each command that types no
 // character to have a button, a menu item or a shortcut in the style. Typing keys are exempt
 // because their character can be typed into the box.
-TEST(StyleLayout, EveryCommandReachableInEveryStyle) {
-    for (WindowStyle style : windowStyles()) {
-        SCOPED_TRACE(name(style));
-        const StyleLayout& layout = styleLayout(style);
-        EXPECT_EQ(layout.style, style);
-        // The menu holds what the face has no room for, so its button must be on the face.
-        ASSERT_NE(layout.control(Command::StyleMenu), nullptr);
-        for (const CommandInfo& info : commandTable()) {
-            SCOPED_TRACE(info.id);
-            EXPECT_TRUE(layout.reaches(info.command));
-            if (!typedCharacter(info.command)) {
-                EXPECT_TRUE(layout.control(info.command) || layout.menuItem(info.command) ||
-                            !layout.shortcutKeys(info.command).empty());
-            }
-            // Every style has the table's shortcut, first among the command's keys.
-            if (!info.shortcut.empty()) {
-                // The ASSERT ends the whole test when the list is empty, so front() is never
-                // called on an empty vector.
-                ASSERT_FALSE(layout.shortcutKeys(info.command).empty());
-                EXPECT_EQ(layout.shortcutKeys(info.command).front(), info.shortcut);
-            }
+TEST_P(EachStyle, EveryCommandReachableInEveryStyle) {
+    EXPECT_EQ(layout.style, style);
+    // The menu holds what the face has no room for, so its button must be on the face.
+    ASSERT_NE(layout.control(Command::StyleMenu), nullptr);
+    for (const CommandInfo& info : commandTable()) {
+        SCOPED_TRACE(info.id);
+        EXPECT_TRUE(layout.reaches(info.command));
+        if (!typedCharacter(info.command)) {
+            EXPECT_TRUE(layout.control(info.command) || layout.menuItem(info.command) ||
+                        !layout.shortcutKeys(info.command).empty());
+        }
+        // Every style has the table's shortcut, first among the command's keys.
+        if (!info.shortcut.empty()) {
+            // The ASSERT ends this style's test when the list is empty, so front() is never
+            // called on an empty vector.
+            ASSERT_FALSE(layout.shortcutKeys(info.command).empty());
+            EXPECT_EQ(layout.shortcutKeys(info.command).front(), info.shortcut);
         }
     }
 }
@@ -282,43 +296,39 @@
 // needs a positive size and must lie within the client rectangle and the layout's rounded area. It
 // must also avoid every reserved mark and share no point with any later rectangle; starting j at i
 // + 1 checks each pair once.
-TEST(StyleLayout, ControlsInsideTheAreaApartAndOffTheSkinsMarks) {
-    for (WindowStyle style : windowStyles()) {
-        SCOPED_TRACE(name(style));
-        const StyleLayout& layout = styleLayout(style);
-        const Rect client{0, 0, layout.width, layout.height};
-        std::vector<std::pair<int, Rect>> placed{{kInputId, layout.input}};
-        for (const StyleControl& c : layout.controls) {
-            placed.emplace_back(commandInfo(c.command).id, c.rect);
-        }
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const auto& [command, rect] = placed[i];
-            SCOPED_TRACE(command);
-            EXPECT_GT(rect.width, 0);
-            EXPECT_GT(rect.height, 0);
-            EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.right() <= client.right() &&
-                        rect.bottom() <= client.bottom());
-            EXPECT_TRUE(layout.area.contains(rect));
-            for (const Rect& mark : layout.reserved) EXPECT_FALSE(rect.intersects(mark));
-            for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                EXPECT_FALSE(rect.intersects(placed[j].second)) << "overlaps " << placed[j].first;
-            }
+TEST_P(EachStyle, ControlsInsideTheAreaApartAndOffTheSkinsMarks) {
+    const Rect client{0, 0, layout.width, layout.height};
+    std::vector<std::pair<int, Rect>> placed{{kInputId, layout.input}};
+    for (const StyleControl& c : layout.controls) {
+        placed.emplace_back(commandInfo(c.command).id, c.rect);
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [command, rect] = placed[i];
+        SCOPED_TRACE(command);
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
+        EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.right() <= client.right() &&
+                    rect.bottom() <= client.bottom());
+        EXPECT_TRUE(layout.area.contains(rect));
+        for (const Rect& mark : layout.reserved) EXPECT_FALSE(rect.intersects(mark));
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            EXPECT_FALSE(rect.intersects(placed[j].second)) << "overlaps " << placed[j].first;
         }
     }
 }
 
 // Strictly increasing command values mean that no command appears twice and that controls follow
 // table order, which is the Tab order.
-TEST(StyleLayout, EachCommandOnceAndInTabOrder) {
-    for (WindowStyle style : windowStyles()) {
-        SCOPED_TRACE(name(style));
-        const std::vector<StyleControl>& controls = styleLayout(style).controls;
-        for (std::size_t i = 1; i < controls.size(); ++i) {
-            EXPECT_LT(controls[i - 1].command, controls[i].command)
-                << commandInfo(controls[i].command).id;
-        }
-    }
-    // In the standard window Tab reaches the Menu button, the only way to the tools, early.
+TEST_P(EachStyle, EachCommandOnceAndInTabOrder) {
+    const std::vector<StyleControl>& controls = layout.controls;
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        EXPECT_LT(controls[i - 1].command, controls[i].command)
+            << commandInfo(controls[i].command).id;
+    }
+}
+
+// In the standard window Tab reaches the Menu button, the only way to the tools, early.
+TEST(StyleLayout, StandardTabOrderReachesTheMenuButtonEarly) {
     const StyleLayout& standard = styleLayout(WindowStyle::Standard);
     // Because controls follow table order, the absence of 1028 and 1029 from these six shows that
     // the standard face has no buttons for them. They still have to be reachable, as
@@ -406,33 +416,33 @@
 }
 
 // Each control's stored tooltip must match the expectation, and commandTooltip must return the
-// same text, so the two sources cannot differ. The floor of 100 checked controls keeps the test
-// from passing with empty layouts.
-TEST(StyleLayout, TooltipsExactlyAsTheStyleRegistersThem) {
-    int checked = 0;
-    for (WindowStyle style : windowStyles()) {
-        SCOPED_TRACE(name(style));
-        for (const StyleControl& c : styleLayout(style).controls) {
-            const int id = commandInfo(c.command).id;
-            SCOPED_TRACE(id);
-            EXPECT_EQ(c.tooltip, expectedTooltip(style, id));
-            EXPECT_EQ(commandTooltip(style, c.command), c.tooltip);
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 100);
-}
-
-TEST(StyleLayout, ControlsCarryTheTablesCaptionAndName) {
-    for (WindowStyle style : windowStyles()) {
-        for (const StyleControl& c : styleLayout(style).controls) {
-            const CommandInfo& info = commandInfo(c.command);
-            SCOPED_TRACE(std::string(name(style)) + " " + std::to_string(info.id));
-            // Captions and accessible names are copied from the table, so changing them there
-            // changes every style.
-            EXPECT_EQ(c.caption, info.caption);
-            EXPECT_EQ(c.accessibleName, info.accessibleName);
-        }
+// same text, so the two sources cannot differ.
+TEST_P(EachStyle, TooltipsExactlyAsTheStyleRegistersThem) {
+    for (const StyleControl& c : layout.controls) {
+        const int id = commandInfo(c.command).id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(c.tooltip, expectedTooltip(style, id));
+        EXPECT_EQ(commandTooltip(style, c.command), c.tooltip);
+    }
+}
+
+// The per-style tests loop over the controls, so empty layouts, or an empty list of styles, would
+// let them pass without checking anything. The floor of 100 controls over all styles rules that
+// out.
+TEST(StyleLayout, StylesTogetherHaveOverAHundredControls) {
+    std::size_t controls = 0;
+    for (WindowStyle style : windowStyles()) controls += styleLayout(style).controls.size();
+    EXPECT_GT(controls, 100u);
+}
+
+TEST_P(EachStyle, ControlsCarryTheTablesCaptionAndName) {
+    for (const StyleControl& c : layout.controls) {
+        const CommandInfo& info = commandInfo(c.command);
+        SCOPED_TRACE(info.id);
+        // Captions and accessible names are copied from the table, so changing them there
+        // changes every style.
+        EXPECT_EQ(c.caption, info.caption);
+        EXPECT_EQ(c.accessibleName, info.accessibleName);
     }
 }
 
@@ -484,20 +494,17 @@
 // Within one style each key string maps to one command. Ctrl+P pastes only in Mini, matching
 // Mini's Paste tooltip, while the table's Paste shortcut stays Ctrl+V and comes first among the
 // keys, as the reachability test checks.
-TEST(StyleLayout, ShortcutsOnePerKeyAndCtrlPPastesOnlyInMini) {
-    for (WindowStyle style : windowStyles()) {
-        SCOPED_TRACE(name(style));
-        std::set<std::string> keys;
-        bool ctrlP = false;
-        for (const StyleShortcut& s : styleLayout(style).shortcuts) {
-            EXPECT_TRUE(keys.insert(s.keys).second) << s.keys;
-            if (s.keys == "Ctrl+P") {
-                ctrlP = true;
-                EXPECT_EQ(s.command, Command::Paste);
-            }
+TEST_P(EachStyle, ShortcutsOnePerKeyAndCtrlPPastesOnlyInMini) {
+    std::set<std::string> keys;
+    bool ctrlP = false;
+    for (const StyleShortcut& s : layout.shortcuts) {
+        EXPECT_TRUE(keys.insert(s.keys).second) << s.keys;
+        if (s.keys == "Ctrl+P") {
+            ctrlP = true;
+            EXPECT_EQ(s.command, Command::Paste);
         }
-        EXPECT_EQ(ctrlP, style == WindowStyle::Mini);
-    }
+    }
+    EXPECT_EQ(ctrlP, style == WindowStyle::Mini);
 }
 
 // The high-contrast window is the standard one: the same controls in the same order, the
@@ -532,13 +539,19 @@
             EXPECT_NE(standard.menuItem(*item.command), nullptr) << item.id;
         }
     }
-    // No non-contrast style may use a contrast look.
-    for (WindowStyle style :
-         {WindowStyle::Standard, WindowStyle::Cartoon, WindowStyle::Mini, WindowStyle::Detail}) {
-        for (const StyleControl& c : styleLayout(style).controls) {
-            EXPECT_FALSE(isContrastLook(c.look));
-        }
-    }
+}
+
+// Every control of the high-contrast window has a contrast look, and no other style may use one.
+TEST_P(EachStyle, ContrastLooksOnlyInContrast) {
+    for (const StyleControl& c : layout.controls) {
+        SCOPED_TRACE(commandInfo(c.command).id);
+        EXPECT_EQ(isContrastLook(c.look), style == WindowStyle::Contrast);
+    }
+}
+
+// The input box font is 17 points in Contrast and 14 in every other style.
+TEST_P(EachStyle, InputFontLargerOnlyInContrast) {
+    EXPECT_EQ(inputPointSize(style), style == WindowStyle::Contrast ? 17 : 14);
 }
 
 // captionSize(look, true) sizes a single-character caption and captionSize(look, false) a word.
@@ -567,10 +580,6 @@
         EXPECT_EQ(captionSize(c.look, true), c.character);
         EXPECT_EQ(captionSize(c.look, false), c.word);
         if (!isContrastLook(c.look)) largestOther = std::max(largestOther, c.character.pixels);
-    }
-    for (WindowStyle style : windowStyles()) {
-        // The input box font is 17 points in Contrast and 14 in every other style.
-        EXPECT_EQ(inputPointSize(style), style == WindowStyle::Contrast ? 17 : 14);
     }
     for (ControlLook look :
          {ControlLook::ContrastKey, ControlLook::ContrastAccent, ControlLook::ContrastWord}) {
